The terminal view's benchmarks time three kinds of frame: every row changing colour in place, one row changing, and idle. Scrolling is not among them, although it is what a terminal does while a build or a log prints, and while the user looks back through the scrollback. Please measure both kinds of scrolling on the 200 x 50 grid with a full scrollback, for the row cache and for the draw call. Also time 10,000 lines of output through the row cache, drawn, and in xterm. The existing benchmarks should keep their names and workloads.

The comment at the top of the benchmark says what is measured per frame: every row changing colour, one row changing, and idle. The draw call is timed for the same three frames, and the long run is 10,000 repaints. In none of these does a row move. A repaint rewrites the grid in place, so the emulator never has to push a line into the scrollback.

That is a real gap, because scrolling is the ordinary case for a terminal. A compiler or a log prints a line below a full screen, the top row goes into the scrollback, and every visible row shows different text. The emulator declares that the dirty rows are all of them after a scroll, so I expect such a frame to rebuild the whole grid for a single short line of input. The present figures cannot confirm that, nor say what it costs.

Compare the input of the two cases. A frame of `repaint` carries fifty rows of text, so a high cost per frame is easy to attribute to parsing. A scrolling frame carries one line: for line 0 it is CR LF, a colour sequence, twenty eight-column words and `line 0`, which makes 166 columns. If all fifty rows are rebuilt for it, the `rows_per_frame` counter shows that directly, and parsing explains little of the time.

The second kind of scrolling has no output at all. The user turns the wheel, the viewport moves through the scrollback, and the cells come from stored lines instead of the live screen. That is a different read path in the emulator, so I want its figure separate from that of new output. Three lines a frame is a usual wheel step.

I generate the lines in `output_lines` and leave `repaint` alone. Each line starts with CR LF instead of ending with it, because the last row of a repaint is left without a line break and the cursor therefore stays on the bottom row. The first line written after `repaint(0)` already scrolls. The widest line in use is number 9999, at 169 columns, so nothing wraps at 200 columns and one line always means one row.

The state of the scrollback matters. With an empty scrollback the first frames only add lines, while later ones also drop the oldest, and the benchmark library picks the number of iterations itself. The mean would then depend on how many frames happen to run. `fill_scrollback` writes `vt::DEFAULT_SCROLLBACK` lines first, which is 10,000, so the timed frames all work against a full history. That costs some setup per benchmark, but it lies outside the timed loop.

For the wheel I considered jumping to the top and back with the emulator's own calls, or scrolling by a fixed delta and relying on the ends being clamped. Both would mix in frames that move nothing or move a different distance. `Wheel::turn` checks the room before it moves: with fewer than three lines below, it turns back into the scrollback, and with fewer than three above, it turns towards the screen.

With 10,000 lines kept, the viewport starts at offset 0, which is less than 3, so the delta becomes -3 and the offset goes to 3. It continues up to 9999. There 9999 + 3 is more than 10,000, so the delta becomes 3 and the next offset is 9996. Coming down it reaches 0 exactly and turns again. Each frame therefore moves exactly three lines, and the figure does not depend on how the ends are treated.

The sync benchmarks bring the cache up to date once after the scrollback is filled, and only then read `rows_built`. Otherwise the first timed frame would also carry the state left by the 10,000 setup lines. The lines for the new-output case are built before the loop and reused from a set of 64. That is more than the 50 rows on the screen, so two visible rows never hold the same line, and string building stays out of the time.

The drawn grid has a related detail. Its constructor draws two frames so that the glyphs are baked, then sets its counters to zero. The scrolling lines contain letters that the repaint text lacks, such as `s`, `c` and `l`, so the scrolling benchmarks need the same warm-up again after filling the scrollback. I move those two statements into `settle`, which the constructor calls at the same point, so the existing draw benchmarks begin from the same state as before.

The draw benchmarks keep the manual timing that the idle one has: writing the line or moving the viewport happens outside the draw call, and only the value returned by `draw` is recorded. They also go through `report`, so they give processor time and vertices next to the existing figures. I add `rows_per_frame` there as well, since the rows rebuilt are the most likely explanation of any difference from the idle frame.

The long run mirrors the 10,000 repaints: one line, one sync, and in the drawn variant one frame per line. I do not fill the scrollback first there, because the terminal beside it starts empty too. For xterm the file begins with `repaint(0)`, so that its screen is full before the first line, exactly as in `Grid`. I also give it `-sl` with the same scrollback bound, since with its own default it would keep a different number of lines and do different work.

The comparison has a limit worth remembering. xterm may skip pictures when output comes faster than it draws, whereas our runs sync or draw once per line. Our figure is thus the stricter one, as it already is for the repaints, and the comment above the drawn run says that each line gets a frame of its own. I would rather keep this than coalesce lines, because coalescing would hide the per-frame cost I am after.

These are benchmarks, so there is no pass or fail to pin down beyond the existing check in `report` that the grid is 200 x 50. What should be looked at on the first run is `rows_per_frame`: if a scroll marks all rows dirty, as the emulator's interface says, it should be 50 in both scrolling cases. A lower number would mean either that the cache reuses rows or that the viewport is not moving, and the second would be a mistake in the benchmark.

@@ -4,7 +4,10 @@
 // row cache for a 200 x 50 grid, per frame: every row changing colour, one row changing, idle;
 // beside xterm showing the same 10,000 repaints. The view's draw call (its sync, then the GUI's
 // vertices of every row, the cursor and the scroll bar) for the same three frames, timed alone in
-// GUI frames over the font layer's atlas, and 10,000 repaints each drawn, beside xterm's.
+// GUI frames over the font layer's atlas, and 10,000 repaints each drawn, beside xterm's. Both
+// again for scrolling with a full scrollback: a new line of output below a full screen per frame,
+// and the viewport moved three lines per frame through the scrollback; and 10,000 lines of output,
+// a sync or a drawn frame for each, beside xterm showing the same lines.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,6 +142,39 @@
   return out;
 }
 
+// Lines of output for a full screen with the cursor on its last row: each scrolls the rows up by
+// one and comes in at the bottom, in a colour of its own.
+std::vector<std::string> output_lines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < count; n++) {
+    std::string line = "\r\n\x1b[38;5;" + std::to_string(n % 256) + "m";
+    for (int c = 0; c < 20; c++) line += "scroll  ";
+    lines.push_back(line + "line " + std::to_string(n));
+  }
+  return lines;
+}
+
+// Fills the scrollback to its bound: every timed line then drops the oldest one, however many
+// frames are run.
+void fill_scrollback(vt::Session &s) {
+  for (const std::string &line : output_lines(int(vt::DEFAULT_SCROLLBACK))) vt::write(*s.terminal, line);
+}
+
+// The viewport moved by the wheel, exactly three lines a turn: back to the oldest lines, then
+// forward to the screen, and again.
+struct Wheel {
+  static constexpr size_t STEP = 3;
+  int64_t delta = 0;
+  void turn(vt::Terminal &t) {
+    const size_t offset = vt::viewport_offset(t);
+    if (offset < STEP)
+      delta = -int64_t(STEP);
+    else if (offset + STEP > vt::scrollback_size(t))
+      delta = int64_t(STEP);
+    vt::scroll_viewport(t, delta);
+  }
+};
+
 struct Grid {
   vt::Session s;
   ui::Terminal_View view;
@@ -185,6 +221,35 @@
 }
 BENCHMARK(BM_view_sync_idle)->Unit(benchmark::kMicrosecond);
 
+void BM_view_sync_scroll(benchmark::State &state) {
+  Grid g;
+  fill_scrollback(g.s);
+  ui::terminal_sync(g.view, g.s, g.colors, 0);
+  const std::vector<std::string> lines = output_lines(64);
+  int i = 0;
+  const int64_t before = g.view.rows_built;
+  for (auto _ : state) {
+    vt::write(*g.s.terminal, lines[size_t(i++ % 64)]);
+    ui::terminal_sync(g.view, g.s, g.colors, 0);
+  }
+  state.counters["rows_per_frame"] = double(g.view.rows_built - before) / double(state.iterations());
+}
+BENCHMARK(BM_view_sync_scroll)->Unit(benchmark::kMicrosecond);
+
+void BM_view_sync_wheel(benchmark::State &state) {
+  Grid g;
+  fill_scrollback(g.s);
+  ui::terminal_sync(g.view, g.s, g.colors, 0);
+  Wheel wheel;
+  const int64_t before = g.view.rows_built;
+  for (auto _ : state) {
+    wheel.turn(*g.s.terminal);
+    ui::terminal_sync(g.view, g.s, g.colors, 0);
+  }
+  state.counters["rows_per_frame"] = double(g.view.rows_built - before) / double(state.iterations());
+}
+BENCHMARK(BM_view_sync_wheel)->Unit(benchmark::kMicrosecond);
+
 // 10,000 repaints: through the emulator and the row cache (a sync per repaint, as a frame per
 // repaint would), and in xterm at 200 x 50.
 const std::string &repaints_file() {
@@ -208,6 +273,18 @@
   }
 }
 BENCHMARK(BM_view_10000_repaints)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_view_10000_lines(benchmark::State &state) {
+  const std::vector<std::string> lines = output_lines(10'000);
+  for (auto _ : state) {
+    Grid g;
+    for (const std::string &line : lines) {
+      vt::write(*g.s.terminal, line);
+      ui::terminal_sync(g.view, g.s, g.colors, 0);
+    }
+  }
+}
+BENCHMARK(BM_view_10000_lines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The view drawn in a GUI frame of its own, its window as large as the grid; only the draw call
 // is timed (wall and the thread's processor time).
@@ -225,7 +302,11 @@
     h = ui::TERMINAL_PADDING * 2 + 50 * view.line_height + 0.5f;
     draw();  // the grid fitted to 200 x 50
     vt::write(*s.terminal, repaint(0));
-    for (int i = 0; i < 2; i++) draw();  // the glyphs baked
+    settle();
+  }
+  // Bakes the glyphs of what the screen shows now and starts the figures from zero.
+  void settle() {
+    for (int i = 0; i < 2; i++) draw();
     wall_ns = cpu_ns = vertices = frames = 0;
   }
   // One frame; the seconds the draw call took.
@@ -292,6 +373,37 @@
 }
 BENCHMARK(BM_view_draw_idle)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void BM_view_draw_scroll(benchmark::State &state) {
+  Drawn_Grid g;
+  fill_scrollback(g.s);
+  g.settle();
+  const std::vector<std::string> lines = output_lines(64);
+  int i = 0;
+  const int64_t before = g.view.rows_built;
+  for (auto _ : state) {
+    vt::write(*g.s.terminal, lines[size_t(i++ % 64)]);
+    state.SetIterationTime(g.draw());
+  }
+  state.counters["rows_per_frame"] = double(g.view.rows_built - before) / double(state.iterations());
+  g.report(state);
+}
+BENCHMARK(BM_view_draw_scroll)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_view_draw_wheel(benchmark::State &state) {
+  Drawn_Grid g;
+  fill_scrollback(g.s);
+  g.settle();
+  Wheel wheel;
+  const int64_t before = g.view.rows_built;
+  for (auto _ : state) {
+    wheel.turn(*g.s.terminal);
+    state.SetIterationTime(g.draw());
+  }
+  state.counters["rows_per_frame"] = double(g.view.rows_built - before) / double(state.iterations());
+  g.report(state);
+}
+BENCHMARK(BM_view_draw_wheel)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // 10,000 repaints, each through the emulator and then drawn in a frame (the frame's own cost, the
 // GUI library's layout and render lists, counted too): what xterm's figure below also includes.
 void BM_view_10000_repaints_drawn(benchmark::State &state) {
@@ -314,6 +426,30 @@
 }
 BENCHMARK(BM_xterm_10000_repaints)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// 10,000 lines of output, each drawn in a frame of its own, and in xterm from the same full screen
+// with a scrollback of the same size.
+void BM_view_10000_lines_drawn(benchmark::State &state) {
+  const std::vector<std::string> lines = output_lines(10'000);
+  for (auto _ : state) {
+    Drawn_Grid g;
+    for (const std::string &line : lines) {
+      vt::write(*g.s.terminal, line);
+      g.draw();
+    }
+    g.report(state);
+  }
+}
+BENCHMARK(BM_view_10000_lines_drawn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_xterm_10000_lines(benchmark::State &state) {
+  std::string all = repaint(0);
+  for (const std::string &line : output_lines(10'000)) all += line;
+  const std::string file = write_file("lines.txt", all);
+  const std::string xterm = "xterm -geometry 200x50+0+0 -sl " + std::to_string(vt::DEFAULT_SCROLLBACK);
+  for (auto _ : state) run(xterm + " -e sh -c 'stty raw -echo; cat " + file + "'");
+}
+BENCHMARK(BM_xterm_10000_lines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }
 
 int main(int argc, char **argv) {
